Asking for a password on the terminal disturbs the program's signal handling. A signal that was ignored beforehand, such as SIGHUP under nohup, can end the program during the prompt. Afterwards the signals the prompt uses are set to their default action, whatever they were before, so a later hangup kills the conversion. If reading the line raises an exception, the terminal also stays without echo. Ignored signals should stay ignored, earlier signal actions should apply during the prompt and be back after it, and the terminal should come back when reading raises.

AskPassword changes two pieces of process-wide state while it waits: the settings of the controlling terminal and the actions of the five signals in TerminalSignals. It handles the terminal carefully, saving it with tcgetattr and writing it back. The signals get no such care. Each one is overwritten with RestoreAndReraise through std::signal, whose return value is dropped, and each is set to SIG_DFL at the end. That is only right if every signal had its default action before the prompt.

That assumption fails in ordinary use. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The prompt opens /dev/tty directly, so it works even when the standard streams are redirected, which is exactly how such programs tend to be started. The header promises that the terminal's settings come back when a signal ends the program, but it does not say that asking for a password resets the program's signal actions.

Take SIGHUP ignored at the start, with the user typing the password and then closing the session while the conversion runs. Under the present lines, std::signal replaces SIG_IGN with RestoreAndReraise, and the loop after the reading sets SIGHUP to SIG_DFL. The hangup then ends the program, although nohup was used to prevent just that. With the new behaviour, the query finds SIG_IGN in the earlier action, no handler is installed, and SIGHUP is still SIG_IGN after the prompt. The conversion goes on.

If the hangup comes during the prompt, the present handler restores the terminal, sets SIG_DFL and raises the signal, so the program dies by SIGHUP. With the signal left ignored, the program survives it, but a hung-up terminal delivers no more input. If nothing had been read by then, the result is the existing ECliError "no password was typed" with code 2. That is a normal end through the program's own error path, so I want no special case for it.

The second gap is in the order of the code. The terminal is written back by plain statements after ReadLine returns. ReadLine builds a string of unbounded length, so it can probably raise std::bad_alloc. In that case none of those statements run: echo stays off, the signals still point to RestoreAndReraise, TerminalFd keeps the descriptor and the descriptor stays open. The user gets back a shell that does not show what is typed.

Both gaps have the same cause: the code has no single owner for the state it borrows. I therefore give the borrowed terminal to a small class, TPasswordTerminal. Its constructor saves the settings, takes the signals and turns echo off. Its destructor puts everything back and closes the descriptor. A try block around ReadLine would also cover the exception, but it would need the restoring code twice, or a rethrow next to the normal path. The destructor states it once.

For the signals I move from std::signal to sigaction. I could keep std::signal and store the handler it returns, but that loses the flags and the mask of an earlier action, and an ignored signal would be replaced for a moment before the code learned that it was ignored. With sigaction I can query first and decide afterwards. The query also puts the earlier action in its place before RestoreAndReraise can run for that signal, so the handler cannot find an empty record.

The record belongs next to the signal number, because the handler has to find it from the number it receives. So TerminalSignals changes from an array of int to an array of a small struct that holds the number and the earlier action, and it moves above the handler. The handler looks through five entries, which needs no allocation and no lock. The sigaction call it then makes is on the POSIX list of functions that are safe inside a signal handler.

Inside RestoreAndReraise, the step that sets SIG_DFL becomes one that installs the earlier action and keeps the prompt's own action in a local variable. Raising and unblocking the signal stay as they are, and afterwards the prompt's own action is put back. For a signal that was at its default, nothing changes: with SIGINT, earlier is SIG_DFL, so Ctrl-C still restores the terminal and ends the program by SIGINT. Ctrl-Z still stops the program, and the typing is hidden again when it is continued.

A signal for which the program had its own handler does behave differently. Today the default action is applied and, for SIGTERM, the program ends without that handler running. Now the handler runs with the terminal in its normal state, and if it returns, echo is turned off again and the reading goes on. A handler that only sets a flag will therefore not interrupt the prompt. That seems right to me, because the prompt should not overrule a decision the program has made. I do not know of such a handler here, so in practice this is probably about ignored signals.

The new action uses SA_RESTART and an empty mask. SA_RESTART matches what std::signal gives on the usual Unix C libraries, so a read that is interrupted by a returning handler continues as before. With the empty mask, another signal can still arrive while the handler is inside a stop, as it can now. I do not want to block the others there, because a SIGTERM sent to a stopped program would then wait until the handler had finished.

The order of the teardown matters and I keep it: the terminal settings first, then TerminalFd to -1, then the signal actions. A signal that arrives between these steps finds either a handler that still knows the descriptor or one that skips the terminal, and in both cases the earlier action applies. The extra newline for input that did not end in a line break moves into the destructor, controlled by LineBreak. It starts as false, so an exception also moves the cursor off the prompt before any message is written.

One consequence needs care. The errors for missing input and for a zero byte are now raised while the object is still alive, so the terminal comes back during unwinding and not before the throw. This relies on a catch further up. ECliError carries an exit code, so the program probably catches it near main, but whether std::bad_alloc is caught there too still has to be checked. For callers that receive a password, such as the one that asks for a new password and then for its repetition, the returned line is the same. The second call also finds the same signal actions as the first.

A test needs a pseudo-terminal as the controlling terminal. It should set SIGHUP to SIG_IGN, answer the prompt and check that sigaction still reports SIG_IGN afterwards, then do the same with a handler installed for SIGTERM. It should also send SIGINT with the default action and check that the child dies by that signal with ECHO set again in the terminal. Finally, Ctrl-D on an empty line should still give the error with code 2, with echo back and a newline written after the prompt.

@@ -16,7 +16,17 @@
 termios SavedTerminal;
 termios QuietTerminal;
 
-// Gives the terminal back as it was and lets the signal take its default course. A
+// A signal that could leave the terminal without echo, and the action the program had for
+// it before the password was asked for.
+struct TTerminalSignal
+{
+    int number;
+    struct sigaction earlier = {};
+};
+
+TTerminalSignal TerminalSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
+
+// Gives the terminal back as it was and lets the signal take its earlier action. A
 // stop (Ctrl-Z) comes back here when the program is continued, or at once where the
 // stop does not apply: the typing is hidden again before the reading goes on.
 void RestoreAndReraise(int Signal)
@@ -24,19 +34,35 @@
     const int savedErrno = errno;
     if (TerminalFd >= 0)
         ::tcsetattr(TerminalFd, TCSAFLUSH, &SavedTerminal);
-    std::signal(Signal, SIG_DFL);
+    struct sigaction own = {};
+    for (const TTerminalSignal& s : TerminalSignals)
+        if (s.number == Signal)
+            ::sigaction(Signal, &s.earlier, &own);
     ::raise(Signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, Signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr); // taken now, with its default action
-    std::signal(Signal, RestoreAndReraise);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr); // taken now, with its earlier action
+    ::sigaction(Signal, &own, nullptr);
     if (TerminalFd >= 0)
         ::tcsetattr(TerminalFd, TCSAFLUSH, &QuietTerminal);
     errno = savedErrno;
 }
 
-const int TerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Notes the earlier actions and puts RestoreAndReraise in their place. A signal that is
+// ignored (SIGHUP under nohup) stays so: it does not end the program.
+void TakeSignals()
+{
+    struct sigaction own = {};
+    own.sa_handler = RestoreAndReraise;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    for (TTerminalSignal& s : TerminalSignals) {
+        ::sigaction(s.number, nullptr, &s.earlier);
+        if (s.earlier.sa_handler != SIG_IGN)
+            ::sigaction(s.number, &own, nullptr);
+    }
+}
 
 // How the reading of a line ended.
 struct TLineRead
@@ -87,6 +113,46 @@
     return read;
 }
 
+// The open terminal while a password is typed on it: echo is off and the signals are
+// taken. The destructor puts both back as they were found, also when the reading raises,
+// and closes the descriptor.
+class TPasswordTerminal
+{
+public:
+    explicit TPasswordTerminal(int OpenFd) : Fd(OpenFd), IsTerminal(::tcgetattr(OpenFd, &SavedTerminal) == 0)
+    {
+        if (!IsTerminal)
+            return;
+        QuietTerminal = SavedTerminal;
+        QuietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        QuietTerminal.c_lflag |= ECHONL;
+        TerminalFd = Fd;
+        TakeSignals();
+        ::tcsetattr(Fd, TCSAFLUSH, &QuietTerminal);
+    }
+    ~TPasswordTerminal()
+    {
+        if (IsTerminal) {
+            ::tcsetattr(Fd, TCSAFLUSH, &SavedTerminal);
+            TerminalFd = -1;
+            for (const TTerminalSignal& s : TerminalSignals)
+                ::sigaction(s.number, &s.earlier, nullptr);
+            // Only a typed line break (echoed by ECHONL) moves on from the prompt; after
+            // Ctrl-D what is written next would stand behind it.
+            if (!LineBreak)
+                (void)!::write(Fd, "\n", 1);
+        }
+        ::close(Fd);
+    }
+    TPasswordTerminal(const TPasswordTerminal&) = delete;
+
+    bool LineBreak = false; // a typed line break ended the line
+
+private:
+    const int Fd;
+    const bool IsTerminal;
+};
+
 } // namespace
 
 std::string ReadPasswordLine(int Fd)
@@ -105,30 +171,11 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw ECliError("there is no terminal to ask for the password on; use --password-stdin", 2);
-    const bool isTerminal = ::tcgetattr(fd, &SavedTerminal) == 0;
-    if (isTerminal) {
-        QuietTerminal = SavedTerminal;
-        QuietTerminal.c_lflag &= ~tcflag_t(ECHO);
-        QuietTerminal.c_lflag |= ECHONL;
-        TerminalFd = fd;
-        for (int s : TerminalSignals)
-            std::signal(s, RestoreAndReraise);
-        ::tcsetattr(fd, TCSAFLUSH, &QuietTerminal);
-    }
+    TPasswordTerminal terminal(fd);
     (void)!::write(fd, Prompt.data(), Prompt.size());
     std::string line;
     const TLineRead read = ReadLine(fd, line, true);
-    if (isTerminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &SavedTerminal);
-        TerminalFd = -1;
-        for (int s : TerminalSignals)
-            std::signal(s, SIG_DFL);
-        // Only a typed line break (echoed by ECHONL) moves on from the prompt; after
-        // Ctrl-D what is written next would stand behind it.
-        if (!read.lineBreak)
-            (void)!::write(fd, "\n", 1);
-    }
-    ::close(fd);
+    terminal.LineBreak = read.lineBreak;
     if (!read.any)
         throw ECliError("no password was typed", 2);
     if (read.zeroByte)
